The pre-update tests for the shipped modules compare the events of a whole update cycle. They would still pass if a module bound the sound library or looked up its tokens in an update callback or at pre-draw. The tests should show that these events belong to pre-update and that the other steps of the cycle cause none, both with the sound library present and without it.

The tests in the PreUpdate suite drive the module with s->cycle() and then compare take_events() with expected. One cycle() call goes through Host::update_cycle(), which sends code 6, refreshes every source, calls every update callback in drawing order and sends code 10. The comparison therefore sees one flat list for four kinds of step. It fixes the order of the events, but not the step that produced them, although the comment above the suite says that ModuleVars are refreshed at every pre-update.

QV_VornVA shows the gap, because its tokens are 566 and 364. Suppose its code 6 handler looked up only 566, and the first update callback then looked up 364. The list after cycle() would still end with "lookup 566", "lookup 364", so the present comparison would pass. With the steps taken apart, the list after code 6 lacks "lookup 364" and the check fails there. The list after that callback contains "lookup 364" where it should be empty, so a second check fails and names the element.

I want to play the same four steps by hand and read the events after each one. Host already offers them separately: send(), refresh_sources(), call_update() with an index below element_count(), and update_cycle() as their sum. A small function in the test file, expect_only_pre_update_acts(), can do this for any session and any expected list. The alternative is to replace cycle() in the existing tests, but then nothing would check the combined call that the host normally uses. I therefore keep those comparisons and play one further cycle step by step after them. The expected list is already built in each test, so it needs no second copy.

The two cases differ only in that list. With the library present, code 6 should give the find and the three resolves, followed by the look-ups. Without it, code 6 should give "find GaugeSound none" and "load GaugeSound failed", followed by the look-ups. For QV_Vorn_GearCtrls, which has no tokens, the second list is just those two entries, and every later step should give an empty list. The test without the library runs a single cycle today, so the extra one also shows that a failed load is tried again at the next pre-update. That agrees with the suite's comment that nothing is cached. In the test with the library, I place the call before the sound_refs() check, so the reference count of 1 has to hold after the manual cycle too.

Some elements have no update callback. For them call_update() returns a successful result that holds no value, so I check that the call succeeded and do not ask for a number. A guest fault in a callback comes back as an error, and its message belongs in the failure output. The host's own refresh and callback records do not appear in the reduced trace, so an empty list is the right expectation for those steps. The relocated test can stay as it is, since its subject is relocation and not the order of steps within a cycle.

@@ -79,6 +79,25 @@
     EXPECT_EQ(s->read_u32(root_element), s->export_address("ProbeRoot"));
 }
 
+// Plays one update cycle step by step, in the order of Host::update_cycle():
+// pre-update causes exactly `at_pre_update`; refreshing the sources, the
+// update callbacks and pre-draw cause no event.
+void expect_only_pre_update_acts(Session& s, const std::vector<std::string>& at_pre_update) {
+    const std::vector<std::string> none;
+    s.send(6);
+    EXPECT_EQ(s.take_events(), at_pre_update) << "pre-update";
+    s.ok(s.host->refresh_sources(s.gauge()));
+    EXPECT_EQ(s.take_events(), none) << "refreshing the sources";
+    const std::size_t count = s.host->element_count(s.gauge());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto result = s.host->call_update(s.gauge(), i);
+        EXPECT_TRUE(result) << result.error().message;
+        EXPECT_EQ(s.take_events(), none) << "update callback of element " << i;
+    }
+    s.send(10);
+    EXPECT_EQ(s.take_events(), none) << "pre-draw";
+}
+
 // Each shipped module refreshes its own ModuleVars at every pre-update, in
 // list order, and binds the library afresh every time (no caching).
 class PreUpdate : public ::testing::TestWithParam<ShippedModule> {};
@@ -96,6 +115,8 @@
         s->cycle();
         EXPECT_EQ(s->take_events(), expected) << "cycle " << cycle;
     }
+    // The whole list belongs to pre-update, not to a later step of the cycle.
+    expect_only_pre_update_acts(*s, expected);
     EXPECT_EQ(s->sound_refs(), 1u);
 }
 
@@ -109,6 +130,8 @@
     for (std::uint32_t token : m.tokens) expected.push_back("lookup " + std::to_string(token));
     s->cycle();
     EXPECT_EQ(s->take_events(), expected);
+    // The next pre-update tries the library again, and no other step does.
+    expect_only_pre_update_acts(*s, expected);
 }
 
 // Loaded away from its preferred base, a module's relocated records and code
